GetFileVersionInfoSizeW and GetFileVersionInfoW find no version record in a module whose ELF file has too many sections for the 16-bit fields of the ELF header. ELF defines extended section numbering for such files: the header carries escape values, and the real section count and name table index stand in the first section header. Today such a module is treated as having no record, although the file is valid and the record is there. Make both queries find it. Files without a section header table, and files whose extended values do not fit the file, must still give no record.

readRecordSection takes the section count straight from header.e_shnum and the index of the section name table straight from header.e_shstrndx. Both are 16-bit fields, and ELF reserves section indices from SHN_LORESERVE, which is 0xff00 or 65280, upwards. A file with that many sections or more stores 0 in e_shnum and puts the real count in sh_size of section header 0. Likewise, when the name table's index is 0xff00 or higher, e_shstrndx holds SHN_XINDEX, which is 0xffff, and the real index is in sh_link of that same entry.

The present condition treats both escapes as errors. It returns false when header.e_shnum is 0, and it also returns false when header.e_shstrndx is not below header.e_shnum. No 16-bit count exceeds 65535, so SHN_XINDEX can never pass that second test. The result is that a valid file with a sound record is reported as having none, and a caller such as the about dialog gets a size of 0 and has no version to show.

Take a module with 70000 sections whose name table is section 69999. Its header has e_shnum 0 and e_shstrndx 0xffff. Under the present lines e_shnum == 0 ends the function at once, before any section header is read. Under the new lines the first section header is read, its sh_size gives a count of 70000 and its sh_link gives the index 69999. The whole table of 4480000 bytes is then read, and the name table is picked by the real index.

The two escapes have to be handled independently. A file with 65290 sections whose name table is section 5 has e_shnum 0 but an ordinary e_shstrndx of 5, so only the count comes from the first entry. That is why locateSections starts from the header's own values and replaces each one only when its own escape is present. An ordinary file uses neither escape, so its count and index still come from the header and it costs no additional read.

I considered simply dropping the e_shnum == 0 test and patching the values inside readRecordSection. That function already validates the header, loads the table and looks up names, and the escapes bring their own bounds checks, because the first entry must be read before the table's size is known. A small helper that yields a checked count and index keeps those rules together, and the caller can then size its vector without testing anything again. Reading the first entry separately is also necessary, since the vector cannot be allocated until the count is known.

A count of 0 still has an older meaning that must survive: a file with no section header table has e_shoff 0 as well. If I ignored that, the bytes at offset 0 would be read as a section header. Those bytes are the ELF header itself, and its e_phoff lies where an Elf64_Shdr has sh_size. A typical value of 64 would then pass for a section count. So locateSections refuses a zero e_shoff whenever it needs the first entry. If the table does exist but its first entry has sh_size 0, the count is 0, no index lies below it, and the file is refused as it is today.

Index 0 needs care too. SHN_UNDEF in e_shstrndx means that the file has no section name table. Under extended numbering, entry 0 has a nonzero sh_size that is a count and not a length in bytes. Using that entry as the name table would read unrelated bytes from the file as names. I therefore refuse index 0 once an escape is in use, and leave the ordinary path alone.

The bounds check also has to change form. The present tableSize is a product of a 16-bit count and the 64-byte header size, so it cannot overflow. The extended count is a 64-bit field. A count of 2^58 multiplied by 64 wraps to 0, and a check on the product would accept it. Dividing the bytes after e_shoff by the header size avoids this. It accepts exactly the same ordinary tables as before, and it also limits the vector to what the file can hold.

With the 70000-section example and e_shoff at 10000000, a file of 14480000 bytes leaves 4480000 bytes for the table, which is room for exactly 70000 headers, so it passes. A file one byte shorter has room for 69999 and is refused.

A test should take a module with a sound record, move its table into extended form, and check that the size query returns kVersionRecordSize and that the copy holds the same record. Nothing in the new lines requires a count of at least 65280 when e_shnum is 0, so a small table with the count and index moved into its first entry is enough. Each escape deserves a case of its own. The refusals to pin down are a zero e_shoff with e_shnum 0, a count too large for the file including 2^58, and an index that is 0 or not below the count.

@@ -4,6 +4,9 @@
  * header table and check the record before using it, so no state is kept between calls. A caller
  * asks for the size, passes a buffer at least that big to be filled, then queries that buffer,
  * which hands back a pointer into it and touches no file.
+ *
+ * A file may have more sections than the 16-bit fields of the ELF header can count. The header then
+ * holds escape values, and the first section header holds the real ones.
  */
 #include "platform/win32/version_info.h"
 
@@ -98,6 +101,37 @@
     return length;
 }
 
+// The number of section headers in a file and the index of the section that holds their names.
+struct SectionTable {
+    std::uint64_t count;
+    std::uint64_t namesIndex;
+};
+
+// Finds the section count and the name table's index, in ordinary or extended numbering. False when the file has
+// no section headers, when they do not all lie inside it or when the index is not one of theirs.
+bool locateSections(const File& file, const Elf64_Ehdr& header, std::uint64_t fileSize, SectionTable& table)
+{
+    table.count = header.e_shnum;
+    table.namesIndex = header.e_shstrndx;
+    if (header.e_shnum == 0 || header.e_shstrndx == SHN_XINDEX) {
+        // A zero offset means that there is no table; reading on would take the ELF header for a
+        // section header.
+        if (header.e_shoff == 0 || header.e_shoff > fileSize || sizeof(Elf64_Shdr) > fileSize - header.e_shoff)
+            return false;
+        Elf64_Shdr first{};
+        if (!file.Read(header.e_shoff, &first, sizeof first)) return false;
+        // Either value can be escaped without the other.
+        if (header.e_shnum == 0) table.count = first.sh_size;
+        if (header.e_shstrndx == SHN_XINDEX) table.namesIndex = first.sh_link;
+        // Index 0 means that there is no name table, and here the size in entry 0 may be a count.
+        if (table.namesIndex == SHN_UNDEF) return false;
+    }
+    if (table.namesIndex >= table.count || header.e_shoff > fileSize) return false;
+    // An extended count has 64 bits, so multiplying it could wrap; dividing the room cannot. With
+    // 1000 bytes and a table at 936, 64 bytes remain, so one 64-byte header fits and two do not.
+    return table.count <= (fileSize - header.e_shoff) / sizeof(Elf64_Shdr);
+}
+
 // The bytes of the record section of an ELF file of this machine's kind; false when there is none or the file's
 // tables point outside it.
 bool readRecordSection(LPCWSTR fileName, std::vector<unsigned char>& section)
@@ -110,22 +144,19 @@
     // The entry size must match exactly because the table is read straight into an array of
     // Elf64_Shdr.
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 ||
-        header.e_shstrndx >= header.e_shnum)
+        header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_shentsize != sizeof(Elf64_Shdr))
         return false;
     // Counts and offsets are checked against the file's size before anything of that size is read.
-    const std::uint64_t tableSize = std::uint64_t(header.e_shnum) * sizeof(Elf64_Shdr);
-    // Subtracting after the first test avoids a sum that could wrap: with 1000 bytes and a table
-    // at 936, 64 bytes remain, so one 64-byte header fits and two do not.
-    if (header.e_shoff > fileSize || tableSize > fileSize - header.e_shoff) return false;
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    if (!file.Read(header.e_shoff, sections.data(), tableSize)) return false;
+    SectionTable table{};
+    if (!locateSections(file, header, fileSize, table)) return false;
+    std::vector<Elf64_Shdr> sections(table.count);
+    if (!file.Read(header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) return false;
     auto inFile = [&](const Elf64_Shdr& s) {
         // SHT_NOBITS sections occupy no bytes in the file, so their offset and size say nothing
         // about readable data.
         return s.sh_type != SHT_NOBITS && s.sh_offset <= fileSize && s.sh_size <= fileSize - s.sh_offset;
     };
-    const Elf64_Shdr& names = sections[header.e_shstrndx];
+    const Elf64_Shdr& names = sections[table.namesIndex];
     if (!inFile(names)) return false;
     std::vector<char> nameBytes(names.sh_size);
     if (!file.Read(names.sh_offset, nameBytes.data(), nameBytes.size())) return false;
